`WriteSummaryXlsx` puts the whole summary on one sheet, however long it is. A sheet holds at most 1048576 rows, so a summary of more profiles than that has no usable workbook form. Such a summary should continue on further sheets named «Сводка 2», «Сводка 3» and so on, each with the header row and the same column widths. Rows keep their order, a district's total stays on the sheet with that district's last rows, and the overall total comes once, at the very end. A summary that fits one sheet must still give the single sheet «Сводка».

The present code lays out the whole table with one counter, `sheetRow`. It starts at 2, under the header, and grows by the rows of every chunk and by one for each group's total. The overall total then takes the final value, and `sheet.rowCount` is set to `sheetRow - 1`. Nothing in that loop compares the counter with a limit, and exactly one sheet goes to `xlsx::WriteSimpleWorkbook`.

The limit exists all the same: `Workbook.h` gives `xlsx::kMaxRow` as 1048576. The table is designed for about a million profiles, since `Summary.h` speaks of a million rows that never sit in memory, so the limit is within reach. Past it, the writer probably either refuses the sheet or produces one that a spreadsheet cannot open properly. Neither is of use to somebody who asked for a workbook.

I could simply return an error when `sheetRow` passes the limit. That would be honest, but the user would still have no workbook, although the format has an obvious place for the remaining rows. `WriteSimpleWorkbook` already takes a list of sheets, and each `SimpleSheet` carries its own `rowCount` and `deflatedRows`. Continuing on another sheet therefore needs nothing new from the writer.

The natural unit for the split is the existing `SheetPiece`: up to `kChunkRows` rows of a group, with the group's total after the last chunk. A piece is read, turned into XML and deflated as a whole, so cutting one in two would complicate both the reading and the row numbers. I keep pieces whole and open a new sheet when the next one does not fit. The cost is at most 128 unused rows at the bottom of a sheet, because a piece has at most 129 rows. In return, a group's total always stands on the same sheet as the last rows of that group.

The layout becomes its own function, `PlanSheets`, which returns one `SheetPlan` per sheet with its pieces and the last row they fill. `lastRow` starts at 1 for the header. The check is `rows > xlsx::kMaxRow - sheets.back().lastRow`, so a piece that ends exactly on the last permitted row still fits. Because the pieces are placed in order, a table whose rows all fit never gets a second sheet.

A small table shows that the ordinary result stays as it is. With one district of 3 profiles, the present loop starts the only chunk at row 2, counts 3 rows and a total, and puts the overall total in row 6 with a `rowCount` of 5. In the new layout the district's piece has 4 rows, starts at row 2 and brings `lastRow` to 5. The overall total then goes to row 6, and `plan.lastRow - 1` is again 5.

The boundary is the more interesting case. Take one district of 1048574 profiles, which makes 8191 full chunks and a last one of 126 rows. Today the group's total lands in row 1048576 and the overall total in row 1048577, one past the limit. In the new layout the full chunks end at row 1048449, and the last piece, 127 rows with its total, fills the sheet exactly to row 1048576. The overall total no longer fits, so it goes to row 2 of «Сводка 2».

With 1100000 profiles in one district, the first sheet also ends at row 1048449, because the next chunk of 128 rows does not fit into the 127 that remain. The other 51552 profiles occupy rows 2 to 51553 of the second sheet, the district's total is in row 51554 and the overall total in row 51555. Today the same table would run on to row 1100003 of a single sheet.

Row numbers start again on each sheet, so I have to consider the indicator formulas. `Summary.h` describes them as formulas over the row's own cells, with a placeholder for the row, and `AppendSummaryXlsxRow` receives the row number as `r`. Passing the number within the sheet is therefore right, and no formula has to refer to another sheet. The totals are taken from `groupTotal` and `overallTotal`, which are not limited to the rows of one sheet, so a district split over two sheets still gets its full total.

The present lambda for the rows captures everything it needs from the function: the pieces, the buffers, the mutex and the read error. With several sheets there would be several such lambdas, so I move the work on one piece into a class, `PieceMaker`, with one instance for the workbook. The buffers then pass from sheet to sheet instead of being allocated again, and a read error is found in one place whichever sheet hit it. The lambda of each sheet shrinks to running `ParallelInOrder` over its own plan.

Lifetimes need care, because the lambdas are stored in `sheets` and called only inside `WriteSimpleWorkbook`. `plans` and `maker` are locals of `WriteSummaryXlsx` declared before `sheets`, so both outlive every call. Capturing `plan` by reference binds to the element of `plans`, which is const and does not move afterwards. `readError()` is consulted after `ParallelInOrder` returns, and that function joins its threads first, so the check does not race with a worker storing an error.

Header, widths and deflate level are the same for all the sheets, so I fill them in once and change only the name, the row count and the rows on each turn of the loop. The first sheet keeps the name «Сводка», since somebody's macro or import may look it up by that name. Later sheets append their number starting with 2, which keeps the names unique within the workbook.

Error handling keeps its present form. A failed read still makes `deflatedRows` return false, and the reason from the spilled file still takes precedence over the writer's own message. I also keep the reads under one lock, because `Spill::read` is documented as not to be called from two threads at once. What still has to be checked is whether the command itself refuses such a large table before it gets here; if it does, that limit would have to go separately.

A test should pin down the ordinary case first: a small table with two districts gives one sheet «Сводка» with each total in its expected row. For the split, a table of 1048574 minimal rows in one district is the sharpest input, as it must give two sheets with only the header and the overall total on the second. It is a heavy test because of the number of rows, so it probably belongs among the slow ones. A table with one profile fewer should end exactly at row 1048576 and remain a single sheet.

@@ -233,8 +233,8 @@
     }
 }
 
-// The pieces' XML buffers, handed on from piece to piece: written into memory touched
-// before rather than fresh pages each time.
+// The pieces' XML buffers, handed on from piece to piece and from sheet to sheet:
+// written into memory touched before rather than fresh pages each time.
 class Buffers {
 public:
     std::string take()
@@ -258,14 +258,94 @@
     std::vector<std::string> free_;
 };
 
-// A piece of the sheet: up to kChunkRows rows of a group, with the group's total row
+// A piece of a sheet: up to kChunkRows rows of a group, with the group's total row
 // after its last piece; or, without a group, the overall total.
 struct SheetPiece {
     int district = 0;
     SummaryGroup* group = nullptr;
     int chunk = 0;
-    int firstRow = 0;  // in the sheet, from 1
+    int firstRow = 0;  // in its own sheet, from 1
     bool last = false;
+};
+
+// One sheet of the workbook: its pieces in order and the last row they fill.
+struct SheetPlan {
+    std::vector<SheetPiece> pieces;
+    int lastRow = 1;  // the header's, until a piece is placed
+};
+
+// The table laid out on as many sheets as its rows need. A piece is never cut: one
+// that would pass the last row a sheet can have opens the next sheet, so a group's
+// total row is always on the sheet of the group's last rows.
+std::vector<SheetPlan> PlanSheets(SummaryTable& t)
+{
+    std::vector<SheetPlan> sheets(1);
+    const auto place = [&sheets](SheetPiece piece, int rows) {
+        if (rows > xlsx::kMaxRow - sheets.back().lastRow)
+            sheets.emplace_back();
+        SheetPlan& sheet = sheets.back();
+        piece.firstRow = sheet.lastRow + 1;
+        sheet.lastRow += rows;
+        sheet.pieces.push_back(piece);
+    };
+    for (auto& [key, g] : t.groups()) {
+        const int chunks = int(g.chunkStarts.size());
+        for (int k = 0; k < chunks; ++k) {
+            const bool last = k == chunks - 1;
+            const int rows = std::min(SummaryTable::kChunkRows, g.count - k * SummaryTable::kChunkRows);
+            place({key, &g, k, 0, last}, last ? rows + 1 : rows);  // with the total row
+        }
+    }
+    place({}, 1);  // the overall total
+    return sheets;
+}
+
+// Makes the pieces' XML and deflates it, called from several threads: one maker for
+// the whole workbook, its buffers and its read error shared by the sheets.
+class PieceMaker {
+public:
+    PieceMaker(const SummaryTable& t, int deflateLevel) : t_(t), deflateLevel_(deflateLevel) {}
+
+    xlsx::DeflatedPiece make(const SheetPiece& p)
+    {
+        Xml xml = buffers_.take();
+        xml.reserve(size_t(SummaryTable::kChunkRows) * 6144);  // a row is some 5 KB of XML
+        appendRows(xml, p);
+        xlsx::DeflatedPiece out =
+            xlsx::DeflatePiece(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())), false, deflateLevel_);
+        buffers_.give(std::move(xml));
+        return out;
+    }
+    // Why spilled rows could not be read back; to be asked once the threads are done.
+    const std::optional<Error>& readError() const { return readError_; }
+
+private:
+    void appendRows(Xml& xml, const SheetPiece& p)
+    {
+        int r = p.firstRow;
+        if (!p.group) {
+            AppendSummaryXlsxRow(xml, t_.overallTotal(), r, true);
+            return;
+        }
+        const std::vector<qint64>& starts = p.group->chunkStarts;
+        const qint64 start = starts[size_t(p.chunk)];
+        const qint64 end = size_t(p.chunk) + 1 < starts.size() ? starts[size_t(p.chunk) + 1] : p.group->rows.size();
+        QByteArray rows;
+        {
+            const std::lock_guard lock(reading_);
+            if (auto err = p.group->rows.read(start, end - start, rows))
+                readError_ = err;
+        }
+        ForEachRow(rows, [&](const SummaryRow& row) { AppendSummaryXlsxRow(xml, row, r++, false); });
+        if (p.last)
+            AppendSummaryXlsxRow(xml, t_.groupTotal(p.district), r, true);
+    }
+
+    const SummaryTable& t_;
+    const int deflateLevel_;
+    Buffers buffers_;
+    std::mutex reading_;  // the spilled rows are read back one piece at a time
+    std::optional<Error> readError_;
 };
 
 }  // namespace
@@ -334,77 +414,40 @@
 
 std::optional<Error> WriteSummaryXlsx(SummaryTable& t, const QString& path, int jobs)
 {
-    std::vector<SheetPiece> pieces;
-    int sheetRow = 2;  // under the header
-    for (auto& [key, g] : t.groups()) {
-        const int chunks = int(g.chunkStarts.size());
-        for (int k = 0; k < chunks; ++k) {
-            pieces.push_back({key, &g, k, sheetRow, k == chunks - 1});
-            sheetRow += std::min(SummaryTable::kChunkRows, g.count - k * SummaryTable::kChunkRows);
-        }
-        ++sheetRow;  // the total row
-    }
-    pieces.push_back({0, nullptr, 0, sheetRow, true});
+    const std::vector<SheetPlan> plans = PlanSheets(t);
 
     const SummaryColumns& columns = SummaryColumnList();
-    xlsx::SimpleSheet sheet;
-    sheet.name = QStringLiteral("Сводка");
+    xlsx::SimpleSheet sheet;  // first what all the sheets share, then each in turn
     sheet.header = columns.headers;
     for (int w : columns.widths)
         sheet.columnWidths << double(w);
-    sheet.rowCount = sheetRow - 1;
     // The fastest level: measured on 10,000 profiles, the file is 35 % larger than at
     // level 6 (5.5 MB against 4.1 MB, about the CSV's size) and the summary a third
     // less work, which brings the workbook within twice the CSV's time.
     sheet.deflateLevel = 1;
-    Buffers buffers;
-    std::mutex reading;  // the spilled rows are read back one piece at a time
-    std::optional<Error> readError;
-    // Each piece's XML is made and deflated on the threads, then packed in order.
-    sheet.deflatedRows = [&](const std::function<bool(const xlsx::DeflatedPiece&)>& put) {
-        bool written = true;
-        ParallelInOrder<xlsx::DeflatedPiece>(
-            int(pieces.size()), jobs, 1, 2,
-            [&](int i) {
-                const SheetPiece& p = pieces[size_t(i)];
-                Xml xml = buffers.take();
-                xml.reserve(size_t(SummaryTable::kChunkRows) * 6144);  // a row is some 5 KB of XML
-                const auto deflate = [&] {
-                    xlsx::DeflatedPiece out = xlsx::DeflatePiece(
-                        QByteArray::fromRawData(xml.data(), qsizetype(xml.size())), false, sheet.deflateLevel);
-                    buffers.give(std::move(xml));
-                    return out;
-                };
-                int r = p.firstRow;
-                if (!p.group) {
-                    AppendSummaryXlsxRow(xml, t.overallTotal(), r, true);
-                    return deflate();
-                }
-                const std::vector<qint64>& starts = p.group->chunkStarts;
-                const qint64 end = size_t(p.chunk) + 1 < starts.size() ? starts[size_t(p.chunk) + 1]
-                                                                       : p.group->rows.size();
-                QByteArray rows;
-                {
-                    std::lock_guard lock(reading);
-                    if (auto err = p.group->rows.read(starts[size_t(p.chunk)], end - starts[size_t(p.chunk)], rows))
-                        readError = err;
-                }
-                ForEachRow(rows, [&](const SummaryRow& row) { AppendSummaryXlsxRow(xml, row, r++, false); });
-                if (p.last)
-                    AppendSummaryXlsxRow(xml, t.groupTotal(p.district), r, true);
-                return deflate();
-            },
-            [&](int, const xlsx::DeflatedPiece& piece) { written = written && put(piece); });
-        return written && !readError;
-    };
+    PieceMaker maker(t, sheet.deflateLevel);
+    QList<xlsx::SimpleSheet> sheets;
+    for (const SheetPlan& plan : plans) {
+        sheet.name = sheets.isEmpty() ? QStringLiteral("Сводка") : QStringLiteral("Сводка %1").arg(sheets.size() + 1);
+        sheet.rowCount = plan.lastRow - 1;  // without the header
+        // Each piece's XML is made and deflated on the threads, then packed in order.
+        sheet.deflatedRows = [&plan, &maker, jobs](const std::function<bool(const xlsx::DeflatedPiece&)>& put) {
+            bool written = true;
+            ParallelInOrder<xlsx::DeflatedPiece>(
+                int(plan.pieces.size()), jobs, 1, 2, [&](int i) { return maker.make(plan.pieces[size_t(i)]); },
+                [&](int, const xlsx::DeflatedPiece& piece) { written = written && put(piece); });
+            return written && !maker.readError();
+        };
+        sheets << sheet;
+    }
 
     // The package is made in a temporary file, as it has to seek back over what it
     // wrote, and then written whole.
     QTemporaryFile package(QFileInfo(path).absolutePath() + QStringLiteral("/.pftool-XXXXXX"));
     if (!package.open())
         return Error{kMsgCannotWrite.arg(QDir::toNativeSeparators(path), LastSystemErrorText() + u'.')};
-    if (auto err = xlsx::WriteSimpleWorkbook(package, {sheet}))
-        return readError ? *readError : Error{QStringLiteral("%1: %2").arg(path, err->message)};
+    if (auto err = xlsx::WriteSimpleWorkbook(package, sheets))
+        return maker.readError() ? *maker.readError() : Error{QStringLiteral("%1: %2").arg(path, err->message)};
     if (!package.seek(0))
         return Error{kMsgCannotWrite.arg(QDir::toNativeSeparators(path), LastSystemErrorText() + u'.')};
     return WriteWholeFile(path, [&package](const std::function<bool(const QByteArray&)>& write) {
